The concurrency tests are weaker than they look. Threads begin calling as soon as they are created, so early ones may finish before later ones start. On the escape route, the driver double ignores which operation's code arrives and which DEVMODE the context carries, and one expected number equals the "not reached" result, so a mix-up or a lost call can pass. Threads also never share a printer there. Make the threads on both routes start calling together, have such mistakes on the escape route counted as wrong, and cover several threads using one printer on that route.

These tests exist to show that simultaneous calls do not disturb each other. For that they need two things: calls that really overlap, and checks that notice when one call receives something belonging to another. Both are only partly there today, so I want to strengthen them together.

The overlap comes first. Both tests create their threads in a loop, and each thread goes straight into its 200 calls. Nothing holds the first thread back while the other three are being created. If a call is quick, thread 0 may be well advanced or even finished before thread 3 exists, and the test then passes without having exercised much concurrency. How often that happens depends on the machine, which is a poor basis for a concurrency test.

The second weakness is in EchoArgument. It checks the buffer size, the result size and the printer name at kHalf, then answers with the number the argument spells. Apart from QUERYESCSUPPORT it never looks at escape, and its DEVMODE parameter is unnamed and ignored. A call could therefore send another thread's operation code, or open its device context with another printer's settings, and still get the expected number back.

A concrete case is thread 2 at call 5. Today its argument is "200005" and its operation is kOperations[2], whose code is 10002. If the escape arrived with code 10000 instead, EchoArgument would still write 200005 and the test would count the call as correct. The transfer code documents the four codes as 10000 to 10003 in export order, so the double has a firm rule it can enforce.

The third weakness is smaller but real. The expected number is t * 100000 + i, so thread 0 at call 99 expects 99. That is also TRIVSETS_NOT_REACHED, the documented result of a request that did not reach the driver. If exactly that call were lost, the comparison would succeed. I want a range of numbers in which no expected value can be mistaken for a failure.

I therefore give each thread a block starting at (t + 1) times 100000. Thread 0 at call 99 now sends and expects 100099, so a result of 99 is plainly wrong. Thread 2 at call 5 sends 300005. Dividing by 100000 and subtracting 1 gives 2, so the double knows that the escape must carry code 10002. An escape with 10000 is refused without a result being written, so the caller most likely sees the value the result area started with, which should not be 300005.

I considered passing the expected operation through the handler's context pointer when the printer is registered. That works while each thread has its own printer, but it breaks down once threads with different operations share one, because a printer has a single context. Deriving the thread from the number in the argument works in both situations and keeps the double free of state, so it needs no lock. An argument that spells no number, or one below the first block, gives a negative thread index, and the double must reject it before indexing kOperations.

For the DEVMODE, the Win32 test double documents that it fills the structure with the printer name's bytes, repeated. Comparing the first strlen(printerName) bytes is enough to tell printers apart, since the per-thread names differ in their last character. The registered sizes start at 64 bytes, which is longer than any name used here, so the comparison stays inside the structure. A null DEVMODE should be refused as well, so that a missing one counts as a wrong call and does not crash the test.

To make the threads start together, I use an atomic counter that each thread increments, followed by a loop that yields until the counter reaches kThreads. A barrier from a later standard would read better, but the file uses nothing that suggests the project builds with one, and a counter needs only headers already included. This does not guarantee that any two particular calls overlap, but it removes the head start that thread creation gives. Both tests need the same loop, join and count of wrong calls, so these belong in one helper that takes the call to make. The tests then state only what each call does and what it must return.

The missing scenario is a shared printer. In the present escape test every thread has its own printer, so any state wrongly kept per printer name would never be contended. In the new case four threads use one registered printer, each with its own operation and its own numbers. The printer name and the DEVMODE are the same for all of them, so the argument and the escape code are what identify a call. It should also expect 800 CreateDC calls, the same count that the separate-printer test requires, because every call is meant to make its own device context.

The library route keeps its meaning. Its result is process-wide, so it still expects -3 from each call and relies on the recorded pointers and export names to tell the threads apart. Those later checks stay as they are. The strings must still be created once, before the threads start, because the pointers are compared afterwards. The helper therefore has to call through the existing printers and arguments vectors and must not build temporaries.

No product code has to change for this. The stricter checks ask only for what the headers already promise: the operation's own code, the printer's own settings, and the driver's result returned to the caller that asked for it. The fixture's check for live resources probably continues to cover the new case without further work, since it runs after each test in this class.

@@ -18,21 +18,56 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 200;
+// The numbers the escapes carry: those of thread t start at (t + 1) times
+// this, so that none of them is TRIVSETS_NOT_REACHED.
+constexpr int32_t kNumbersPerThread = 100000;
 
 // A driver that answers each transfer escape with the number its argument
-// spells, and checks that the buffer names the printer of the context.
-int EchoArgument(void *, const char *printerName, const void *, int, int escape, int inputSize,
-                 const void *input, int outputSize, void *output) {
+// spells, and checks that the buffer and the DEVMODE name the printer of the
+// context and that the escape code is the one the number's thread uses.
+int EchoArgument(void *, const char *printerName, const void *devmode, int, int escape,
+                 int inputSize, const void *input, int outputSize, void *output) {
     if (escape == QUERYESCSUPPORT) return 1;
     if (inputSize != kBufferSize || outputSize != 4) return 0;
     const char *buffer = static_cast<const char *>(input);
     if (strcmp(buffer + kHalf, printerName) != 0) return 0;
+    // A printer's DEVMODE holds its name, repeated.
+    if (devmode == nullptr || memcmp(devmode, printerName, strlen(printerName)) != 0) return 0;
     int32_t result = static_cast<int32_t>(strtol(buffer, nullptr, 10));
+    int32_t thread = result / kNumbersPerThread - 1;
+    if (thread < 0 || escape != kOperations[thread % 4].code) return 0;
     memcpy(output, &result, 4);
     return 1;
 }
 
 std::string PrinterOf(int thread) { return "Printer of thread " + std::to_string(thread); }
+
+// Sends the number of this call to the printer; whether it came back.
+bool EchoesNumber(const std::string &printer, int thread, int call) {
+    int32_t number = (thread + 1) * kNumbersPerThread + call;
+    std::string argument = std::to_string(number);
+    return kOperations[thread % 4].function(printer.c_str(), argument.c_str()) == number;
+}
+
+// Runs call(t, i) for every call i of every thread t, the threads starting
+// together once all of them exist; how many calls returned false.
+template <typename Call>
+int CountWrongCalls(const Call &call) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &call, &ready, &wrong] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                if (!call(t, i)) ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return wrong.load();
+}
 
 class ConcurrentTransfer : public TransferTest {};
 
@@ -42,21 +77,17 @@
         Standin_AddPrinter(PrinterOf(t).c_str(), "C:\\drivers\\UNIDRV.DLL", 64 + t, EchoArgument,
                            nullptr);
     }
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
-            std::string printer = PrinterOf(t);
-            const Operation &op = kOperations[t % 4];
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                int32_t expected = t * 100000 + i;
-                std::string argument = std::to_string(expected);
-                if (op.function(printer.c_str(), argument.c_str()) != expected) ++wrong;
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    int wrong = CountWrongCalls([](int t, int i) { return EchoesNumber(PrinterOf(t), t, i); });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Standin_Calls(StandinCreateDC), kThreads * kCallsPerThread);
+}
+
+TEST_F(ConcurrentTransfer, EscapeRouteCallsOnOnePrinterEachGetTheirOwnResult) {
+    Standin_SetWow64(1);
+    const std::string printer = "Shared printer";
+    Standin_AddPrinter(printer.c_str(), "C:\\drivers\\UNIDRV.DLL", 64, EchoArgument, nullptr);
+    int wrong = CountWrongCalls([&printer](int t, int i) { return EchoesNumber(printer, t, i); });
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Standin_Calls(StandinCreateDC), kThreads * kCallsPerThread);
 }
 
@@ -74,18 +105,10 @@
         printers.push_back(PrinterOf(t));
         arguments.push_back("argument of thread " + std::to_string(t));
     }
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &printers, &arguments] {
-            const Operation &op = kOperations[t % 4];
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                if (op.function(printers[t].c_str(), arguments[t].c_str()) != -3) ++wrong;
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    int wrong = CountWrongCalls([&printers, &arguments](int t, int) {
+        return kOperations[t % 4].function(printers[t].c_str(), arguments[t].c_str()) == -3;
+    });
+    EXPECT_EQ(wrong, 0);
 
     ASSERT_EQ(Standin_DriverCalls(), kThreads * kCallsPerThread);
     int perThread[kThreads] = {};
